The tests of the IR data structures check the two-way link rule mostly one local at a time, usually by asking whether a node is a reader at all. A wrong read count, or a use left behind on an operand that a step replaced, can therefore go unnoticed. Please make the source-edit and use-set tests compare recorded reads with the sources themselves. Please also cover three uncovered situations: detaching a use as the optimiser does, phi sources without a value, and editing operations and phis through their common base.

The rule at stake is that a local's use set and a node's source list say the same thing. A use set stores a count per reading node, so the exact form of the rule is an equation: the number of reads recorded for a node equals the number of source slots in which that node lists the local. A membership check only says that the count isn't zero, which is a weaker statement and misses miscounts in either direction.

The source-edit test shows the weakness. Inserting b at index 3 gives the list d, a, c, b, and the present lines compare that list, but they don't ask whether b has the operation as a reader again. If InsertSource stored the operand at the end and forgot to record the read, nothing at that step would notice. The next step then moves on to d.

The step that appends b and c has a similar gap. The list there is a, a, c, null, b, c, so the true counts are two for a, one for b, two for c and none for d. The present lines check that b is used at all and that there are six slots. Suppose AppendSources recorded no second read for c: c would then have a count of 1, the membership check on b would pass and so would the slot count. With the full comparison, c fails with 1 read instead of 2.

I want one helper that states the equation, rather than a row of hand-written counts after each step. Hand-written counts would work, but each of them has to be recomputed when a step is inserted, and it is easy to leave out the operand that a step has just dropped. The helper counts slots in the node's own list, so its expectation follows the edits, while the separate comparisons of the source lists keep that list itself honest.

The helper has to be given the operands to look at. If it walked only the node's current sources, it would never visit an operand that has just been replaced, and a stale use would sit exactly there. When the caller names the operands, one that is no longer listed has an expected count of zero, and a leftover read is reported. For the insertion step I pass a, b, c and d, which covers the whole cast of that test.

Operands that aren't locals need their own branch. A constant may fill several slots, but it keeps no use set, and Uses on it returns the shared empty one, so the right expectation is zero whatever the slot count is. Null slots need no special treatment, because the named operands are never null and a null slot therefore never matches one of them.

I return an AssertionResult instead of putting EXPECT calls inside the helper. That way the failure is reported at the line of the step that broke the rule, and the message still gives the operand's position, its recorded reads and the expected reads. It also lets a test assert that the two sides disagree, which is useful for the detaching case.

DetachUse deserves a test because it breaks the equation on purpose. It removes one read from the use set and leaves the node's sources as they are, and the optimiser's node removal depends on that. Take an operation that reads a, a and a constant. The first call returns true and lowers the count from 2 to 1, the second returns true and lowers it to 0, and the third returns false because no read is left. The source list still has its three entries throughout.

Between the first and second call, the comparison must fail for a: two slots, one read. Asserting that failure pins down the behaviour of DetachUse, and it also shows that the helper can tell a wrong count from a right one. A second operation that reads a must keep its read, since detaching concerns one node only. The constant answers false, as it has no use set to detach from.

What happens after detaching matters as well. Turning the operation into a copy of b releases the old sources, whose reads are already gone. UseSet::Remove is declared to do nothing for a node that doesn't read the local, so this has to be harmless. Afterwards a should have the other operation as its only reader, and b should have exactly one read by the converted one.

For phis, the header says that a null operand is stored and records no use. I pin that with two blocks, the first without a value and the second with a local. The phi has two sources, the first block counts as present and the local has one read. Setting the first source to the same local raises the count to 2, and clearing the second brings it back to 1 while that entry still names its block.

The common base is the third situation. INode picks the right implementation by a flag instead of a virtual call, so a call through an INode pointer takes a different path from one on an Operation or PhiNode pointer. I run the same sequence on both kinds: the two casts, the destination and its defining node, then replacing the first of two equal sources and clearing the second. Both nodes read the same local at the start, so at the end a must have no readers, and b must list the operation before the phi.

The use-set test with a hundred readers already checks the order, the total of 50 nodes and the count of 2 for reader 3. The other counts are only implied. Reader 5, for example, should have exactly one read, but a wrong count of 2 would still leave it in the list and the total at 50. Comparing every reader at that point closes this, including the even readers, whose only source is null and whose count must be zero.

That check has to come before readers start dropping and regaining the local, because that is where the set has just been through growth and removal. The membership and order checks that exist today all stay. They state specific facts in plain form, and a reader of a failing test profits from both. Nothing outside the tests needs to change, and the standard headers and gtest that are already in use are sufficient.

@@ -25,6 +25,25 @@
 using Graphics::Shader::TextureFormat;
 
 std::vector<Operand*> SourcesOf(const Operation& op) { return op.Sources(); }
+
+// Compares the use sets of the given operands with the node's own source list: a local must count
+// one read per slot that holds it, and any other operand none. The caller names the operands
+// because one that the node has just dropped can't be found through the node any more.
+testing::AssertionResult ReadsMatchSources(const INode* node, const std::vector<Operand*>& operands) {
+    for (std::size_t i = 0; i < operands.size(); i++) {
+        uint32_t slots = 0;
+        for (int j = 0; j < node->SourcesCount(); j++) {
+            if (node->GetSource(j) == operands[i]) slots++;
+        }
+        const uint32_t expected = operands[i]->IsLocal() ? slots : 0u;
+        const uint32_t counted = operands[i]->Uses().ReadCount(node);
+        if (counted != expected) {
+            return testing::AssertionFailure()
+                   << "operand " << i << " counts " << counted << " reads instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An ordinary register packs its type above bit 24 and its index below, so R(254) becomes (1 <<
 // 24) | 254. The two special registers become constants instead: zero for R(255) and all ones for
@@ -151,6 +170,7 @@
     // index test shows.
     op->InsertSource(3, b); // at the end
     EXPECT_EQ(SourcesOf(*op), (std::vector<Operand*>{d, a, c, b}));
+    EXPECT_TRUE(ReadsMatchSources(op, {a, b, c, d}));
 
     op->SetSource(0, a);
     EXPECT_FALSE(d->Uses().Contains(op));
@@ -163,6 +183,7 @@
     EXPECT_TRUE(b->Uses().Contains(op));
     // Four slots, the null one included, plus the two appended.
     EXPECT_EQ(op->SourcesCount(), 6);
+    EXPECT_TRUE(ReadsMatchSources(op, {a, b, c, d}));
 
     // Replaces instruction and sources in one step. Both a and c are read twice at this point, and
     // every one of those reads has to be released.
@@ -196,6 +217,33 @@
     // The operation read b before TurnInto and reads it afterwards. A count of 1 shows that the
     // old read was released before the new one was added.
     EXPECT_EQ(b->Uses().ReadCount(op), 1u);
+}
+
+// The optimiser's node removal detaches a use while the node still lists the operand. The use set
+// and the source list then disagree on purpose, and a later edit of the node must cope with that.
+TEST(OperationTest, DetachedReadsLeaveTheSourcesAlone) {
+    Arena arena;
+    Operand* a = OperandHelper::LocalVariable(arena);
+    Operand* b = OperandHelper::LocalVariable(arena);
+    Operand* one = OperandHelper::Constant(arena, 1);
+    auto* op = arena.New<Operation>(Instruction::FusedMultiplyAdd, nullptr, std::initializer_list<Operand*>{a, a, one});
+    auto* other = arena.New<Operation>(Instruction::Copy, nullptr, std::initializer_list<Operand*>{a});
+    EXPECT_TRUE(ReadsMatchSources(op, {a, one}));
+
+    // One call takes away one read, so op is still a reader of a after the first.
+    EXPECT_TRUE(a->DetachUse(op));
+    EXPECT_EQ(a->Uses().ReadCount(op), 1u);
+    EXPECT_FALSE(ReadsMatchSources(op, {a}));
+    EXPECT_TRUE(a->DetachUse(op));
+    EXPECT_FALSE(a->DetachUse(op)) << "no read is left to detach";
+    EXPECT_FALSE(one->DetachUse(op)); // only locals are linked
+    EXPECT_EQ(SourcesOf(*op), (std::vector<Operand*>{a, a, one}));
+    EXPECT_TRUE(ReadsMatchSources(other, {a}));
+
+    // Releases sources whose reads are gone already, which must not disturb the other reader.
+    op->TurnInto(Instruction::Copy, b);
+    EXPECT_TRUE(ReadsMatchSources(op, {a, b}));
+    EXPECT_EQ(a->Uses().ToVector(), (std::pmr::vector<INode*>{other}));
 }
 
 TEST(OperationTest, ReplacingADestinationClearsTheOldDefinition) {
@@ -380,6 +428,63 @@
     EXPECT_THROW(phi->SetSource(-1, v1), ArgumentOutOfRangeException);
 }
 
+// A phi source may have no value. Its entry still exists and names its block, but no use set
+// records a read for it.
+TEST(PhiNodeTest, NullOperandsAreStoredWithoutAUse) {
+    Arena arena;
+    BasicBlock b1, b2;
+    Operand* value = OperandHelper::LocalVariable(arena);
+    auto* phi = arena.New<PhiNode>(OperandHelper::LocalVariable(arena));
+    phi->AddSource(&b1, nullptr);
+    phi->AddSource(&b2, value);
+    EXPECT_EQ(phi->SourcesCount(), 2);
+    EXPECT_EQ(phi->GetSource(0), nullptr);
+    EXPECT_TRUE(phi->HasSourceBlock(&b1));
+    EXPECT_EQ(value->Uses().ReadCount(phi), 1u);
+    phi->SetSource(0, value);
+    EXPECT_EQ(value->Uses().ReadCount(phi), 2u);
+    phi->SetSource(1, nullptr);
+    EXPECT_EQ(value->Uses().ReadCount(phi), 1u);
+    EXPECT_EQ(phi->GetBlock(1), &b2);
+}
+
+// INode picks the implementation by the node's kind, without virtual calls. The same steps
+// through the base must therefore give the same links for an operation and for a phi.
+TEST(INodeTest, EditsThroughTheBaseKeepLinksForBothKinds) {
+    Arena arena;
+    BasicBlock b1, b2;
+    Operand* a = OperandHelper::LocalVariable(arena);
+    Operand* b = OperandHelper::LocalVariable(arena);
+    Operand* sum = OperandHelper::LocalVariable(arena);
+    Operand* merged = OperandHelper::LocalVariable(arena);
+    auto* op = arena.New<Operation>(Instruction::Add, sum, std::initializer_list<Operand*>{a, a});
+    auto* phi = arena.New<PhiNode>(merged);
+    phi->AddSource(&b1, a);
+    phi->AddSource(&b2, a);
+    struct Case {
+        INode* node;
+        Operand* dest;
+        bool isPhi;
+    };
+    const Case cases[] = {{op, sum, false}, {phi, merged, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.node->AsPhi() != nullptr, c.isPhi);
+        EXPECT_EQ(c.node->AsOperation() != nullptr, !c.isPhi);
+        EXPECT_EQ(c.node->DestsCount(), 1);
+        EXPECT_EQ(c.node->GetDest(0), c.dest);
+        EXPECT_EQ(c.dest->DefiningNode(), c.node);
+        EXPECT_TRUE(ReadsMatchSources(c.node, {a, b}));
+        c.node->SetSource(0, b);
+        EXPECT_EQ(c.node->GetSource(0), b);
+        EXPECT_TRUE(ReadsMatchSources(c.node, {a, b}));
+        c.node->SetSource(1, nullptr);
+        EXPECT_EQ(c.node->SourcesCount(), 2);
+        EXPECT_TRUE(ReadsMatchSources(c.node, {a, b}));
+    }
+    EXPECT_TRUE(a->Uses().Empty());
+    EXPECT_EQ(b->Uses().ToVector(), (std::pmr::vector<INode*>{op, phi}));
+}
+
 TEST(BasicBlockTest, SuccessorsKeepPredecessors) {
     BasicBlock a, b, c;
     a.SetNext(&b);
@@ -482,6 +587,8 @@
     EXPECT_EQ(local->Uses().Count(), 50);
     EXPECT_EQ(local->Uses().ReadCount(readers[3]), 2u);
     EXPECT_FALSE(local->Uses().Contains(readers[0]));
+    // Order and total don't show a wrong count, so each reader is compared with its own sources.
+    for (const Operation* reader : readers) EXPECT_TRUE(ReadsMatchSources(reader, {local}));
     // A node that stops and starts reading again moves to the end.
     readers[1]->SetSource(0, nullptr);
     readers[1]->SetSource(0, local);
